The MPEG vector test always measures the whole table, which holds at least 80 streams, even when only one decoder problem is being looked into. Let SDF_MPEG_VECTOR_FILTER in the environment limit a run to vectors whose name contains its text, and fail when none does.

The test loads the table, asserts that it has at least 80 rows, and then loops over the rows, building the path of a `.bit` file for each. Nothing between the assertion and the loop can narrow the set. Measuring is not cheap either, because the converter pulls a whole file through the decoder to count its samples. Someone who works on one odd stream therefore waits for the full set, or temporarily cuts down the table, and a table cut below 80 rows fails the size assertion.

An environment variable suits this test, because the vector directory can already be set through SDF_MPEG_VECTORS. Splitting the table into one parameterized case per vector would let the test framework select them, but it would rename the test and move the missing-directory skip, which is a lot for this need. I match on a part of the name rather than on the whole name, so that one value can pick a single stream or a group with a common prefix. The filter applies after the size assertion, so a table that did not load is still caught in a narrowed run.

Suppose the table has rows named `l1-a`, `l3-a` and `l3-b` among the others, and the variable is `l3-`. Today the variable has no effect and the loop visits every row. With the filter, `l1-a` is dropped, while `l3-a` and `l3-b` stay in table order, along with any other name that contains `l3-`. If the value is `l9-` and no name contains it, the list becomes empty. The loop would then check nothing and the test would pass, so an empty list has to be a failure that shows the value given.

When the variable is unset, the rows reach the loop untouched, so an ordinary run checks what it checks now. A variable set to an empty text also keeps all the rows, since every name contains it. `std::erase_if` on a vector needs C++20, which the project's headers already require through `std::span`, and `<vector>` is probably the only header it takes. The checks on each remaining row stay as strict as they are.

@@ -49,6 +49,14 @@
   return SDF_MPEG_VECTORS;
 }
 
+// Keeps only the rows whose name contains `part`, in table order. SDF_MPEG_VECTOR_FILTER in the
+// environment narrows a run this way to the vectors being looked into; the table stays whole.
+void KeepRowsNamed(std::vector<VectorRow>& rows, const std::string& part) {
+  std::erase_if(rows, [&part](const VectorRow& row) {
+    return row.name.find(part) == std::string::npos;
+  });
+}
+
 // Samples per channel that the converter decodes from the file, 0 when no decoder can be made
 // for it.
 std::uint64_t MeasureSamples(const std::filesystem::path& path) {
@@ -64,8 +72,14 @@
     GTEST_SKIP() << "no MPEG test vectors at " << directory.string()
                  << " (set SDF_MPEG_VECTORS to their directory to run this test)";
   }
-  const std::vector<VectorRow> rows = LoadTable();
+  std::vector<VectorRow> rows = LoadTable();
   ASSERT_GE(rows.size(), 80u) << "the vector table did not load";
+  if (const char* filter = std::getenv("SDF_MPEG_VECTOR_FILTER")) {
+    KeepRowsNamed(rows, filter);
+    // Without this, a mistyped filter would pass by measuring nothing.
+    ASSERT_FALSE(rows.empty()) << "no vector name contains the SDF_MPEG_VECTOR_FILTER text '"
+                               << filter << "'";
+  }
   for (const VectorRow& row : rows) {
     SCOPED_TRACE(row.name);
     const std::filesystem::path path = directory / (row.name + ".bit");
